Before a run starts, the look-up of where each drawing and data file leads is split into fixed shares, one per thread. A thread that finishes early then idles while a slow share goes on, and the shares of threads the system refuses to start wait until the others are done and then run on one thread. When several look-ups fail, the error that surfaces also depends on the number of jobs. Keep every running thread busy while files remain, report the failure of the first failing file in plan order for any job count, and skip look-ups that a failure has made pointless.

ResolveTargets decides up front which thread looks up which file. The lambda resolveEvery starts at position first and steps by threads, so with two threads one gets the even positions and the other the odd ones. This is fair only if every look-up costs about the same. These are file system look-ups, so a path on a network drive can cost far more than a local one, and a list that alternates between a slow and a fast folder puts all the slow files into one share. The other thread then finishes early and has nothing to do, although the run cannot start until the plan is complete.

The handling of std::system_error makes this worse. When a helper thread cannot be created, first stays at the number of the share that did not start, and a loop after the joins resolves the remaining shares one after another. Take 2048 files and 8 jobs: 2048 / 256 allows 8 threads, so each share holds 256 files. If only one helper starts, first is 2, and shares 2 to 7, which are 1536 files, are resolved by the calling thread alone after that helper has already ended.

The third weakness is the choice of exception. Each share stores its own exception_ptr, and the one rethrown belongs to the lowest share, not to the lowest file. Suppose there are 600 files and the look-ups for positions 3 and 4 both throw. With one job the loop reaches position 3 first, and that error comes out. With two jobs share 0 fails at position 4, share 1 fails at position 3, and errors[0] is rethrown, so the error is now that of position 4. RunRequest promises that output is the same for any number of jobs, and an error that changes with that number sits badly beside the promise.

I want the threads to take work as they go. A shared atomic counter hands out blocks of 32 consecutive files, and each thread takes the next block until none is left. In the example with one helper, the 2048 files become 64 blocks, and the two running threads share all of them from the beginning. A thread that could not be created needs no special treatment, because no work was ever assigned to it. The catch clause therefore only has to swallow the std::system_error, and the take-over loop is no longer needed.

I considered keeping the fixed shares and only choosing the exception with the lowest position. That would settle the error, but it would leave the idle threads and the late take-over as they are. Taking one file at a time from the counter would balance slightly better, but neighbouring plan entries would then often be written by different threads, and every file would cost a step on the shared counter. A block of 32 avoids most of that and is still small beside the 256 files that justify each thread.

For the error, a second atomic, stop, holds the position where the look-ups end. It begins as plan.size() and is lowered to the position of a failing file under a mutex, together with the exception, and only if that position is lower than the current value. Blocks are handed out in ascending order, so when a file fails, every block before its own has already been taken. The threads working on those blocks carry on, because their positions are still below stop, and they may find an earlier failure that replaces the stored one. In the 600-file example both positions lie in the first block, so position 3 fails, position 4 is not looked up at all, and the error of position 3 comes out with one job or with two.

The early end is a side effect that I want. At present a failure in one share does not hold back the others, which look up all their files before the exception is rethrown. With stop, a thread abandons the files behind the failure once it reads the lowered value. Nothing is lost, because the exception leaves the function.

The edge cases are simple. An empty plan gives stop the value 0, so the first block is refused and nothing is looked up. With one job no helper is created, and the calling thread goes through the blocks in order, as the single share does now. The last block may reach past the end of the plan, but the inner loop also checks stop, which never exceeds plan.size(). The stored exception is read only after every helper has been joined.

A test should compare the plans of several hundred files for one job and for several, checking that both targets are filled at every position, including the last incomplete block. Counts just below and above 512 are useful, since a second thread first appears there. Pinning the choice of exception needs paths whose look-up really throws, and whether the resolver has a portable case of that still has to be checked.

@@ -1,8 +1,10 @@
 #include "engine/run_plan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -16,39 +18,56 @@
 // saves.
 constexpr std::size_t kFilesPerResolvingThread = 256;
 
+// The files a resolving thread takes at a time: few enough that no thread is left with much to do
+// when the others run out, and enough that they seldom meet at the counter.
+constexpr std::size_t kFilesPerBlock = 32;
+
 // Looks up where each drawing and data file of the plan leads. That is a look at the file system
 // for each path, and with several jobs their threads share it: it happens before the first file
 // may start, so a folder of thousands of small drawings would otherwise wait for it on one.
+// Each thread takes the next block of files until none is left, so slow paths hold up only the
+// thread that met them. When look-ups fail, the failure of the first such file in the plan's
+// order is thrown, whatever the number of jobs.
 void ResolveTargets(std::vector<PlannedFile>& plan, int requestedJobs) {
   TargetResolver resolver;
   const std::size_t threads = std::max<std::size_t>(
       1, std::min<std::size_t>(static_cast<std::size_t>(std::max(1, requestedJobs)),
                                plan.size() / kFilesPerResolvingThread));
-  std::vector<std::exception_ptr> errors(threads);
-  auto resolveEvery = [&](std::size_t first) {
-    try {
-      for (std::size_t i = first; i < plan.size(); i += threads) {
-        plan[i].dxfTarget = resolver.Resolve(plan[i].dxfPath);
-        plan[i].dataTarget = resolver.Resolve(plan[i].dataPath);
+  std::atomic<std::size_t> next{0};
+  // Where the look-ups end: behind the last file, or at the first one known to have failed.
+  std::atomic<std::size_t> stop{plan.size()};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  auto resolveBlocks = [&] {
+    for (std::size_t i = next.fetch_add(kFilesPerBlock); i < stop;
+         i = next.fetch_add(kFilesPerBlock)) {
+      const std::size_t blockEnd = i + kFilesPerBlock;
+      try {
+        for (; i < blockEnd && i < stop; ++i) {
+          plan[i].dxfTarget = resolver.Resolve(plan[i].dxfPath);
+          plan[i].dataTarget = resolver.Resolve(plan[i].dataPath);
+        }
+      } catch (...) {
+        // Blocks are taken in order: those before this file are done or under way, and may still
+        // find an earlier failure. The files behind it need no look any more.
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (i < stop) {
+          stop = i;
+          failure = std::current_exception();
+        }
       }
-    } catch (...) {
-      errors[first] = std::current_exception();
     }
   };
   std::vector<std::thread> helpers;
   helpers.reserve(threads - 1);
-  std::size_t first = 1;
   try {
-    for (; first < threads; ++first) helpers.emplace_back(resolveEvery, first);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(resolveBlocks);
   } catch (const std::system_error&) {
-    // No thread to be had: this one takes over the share of those that did not start.
+    // No thread to be had: this one and those that did start take all the blocks between them.
   }
-  resolveEvery(0);
+  resolveBlocks();
   for (auto& t : helpers) t.join();
-  for (std::size_t rest = first; rest < threads; ++rest) resolveEvery(rest);
-  for (const auto& e : errors) {
-    if (e) std::rethrow_exception(e);
-  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
